`Tavrin --history` can be narrowed only by task, so finding last night's failures means reading through the rest of the history. Please let the caller also choose runs by outcome (`--outcome=error`, repeatable, with ok, warning, error, interrupted and running), by first day (`--since=YYYY-MM-DD`), and by count (`--last=N`, the newest N of the runs that the other choices leave). The options should combine with each other, with `--json` and with a task. A value that makes no sense should end in the usage text and 1, and the usage text should name the new options. When an outcome or day leaves no runs, the table should say that nothing matched. Output without these options stays as it is.

Today the argument loop in `print_history` knows two things: `--json` and one task name or uuid. Anything else that begins with `--` prints the usage text and returns 1. The runs then come from `RunHistory(file).runs(task)`, and whatever that returns is printed. An operator who wants the failures of one night has to search the output by eye or pass the JSON through another program.

The data needed for narrowing is already in each `RunEntry`. `started` is local time as "YYYY-MM-DD HH:MM:SS", `outcome` is one of a few short names, and `runs` returns the entries oldest first. So I need no new query, only a selection between the fetch and the printing, plus the arguments that describe it.

I write the new options with an equals sign, as the program's internal `--window-log=` and `--file-log=` arguments already are. Each argument then stands alone, and the loop can keep looking at one argument at a time. With a separate value, `--last` at the end of the line would need a case of its own, and it would be less clear whether the next word is a value or a task name.

The selection goes into a small struct, `RunFilter`, and `read_filter` fills it from one argument. It returns false both for an argument that is not one of the three options and for a value that the option does not take. The loop then goes on to the existing branch, where an argument beginning with `--` gets the usage text. A refused value therefore needs no error path of its own. A task whose name contains an equals sign, such as `a=b`, matches none of the three option names and still becomes the task.

The outcome needs the most care. `outcome_text` shows any value other than the four known outcomes, an empty one included, as 运行中. If `--outcome=running` compared the stored text literally, a run that the table shows as running could be missing from the selection. I replace the chain of comparisons with one table of keys and texts and a lookup, `outcome_name`, that falls back to the running entry. The table output and the filter then follow the same rule, and the five texts stay what they are.

The same lookup also checks the option's value. For `error` it returns an entry whose key equals the value, so the value is accepted. For `eror` it returns the running entry, whose key differs, so the value is refused. A misspelt outcome must not be taken as running, because the caller would then get a believable but wrong list. Since a caller often wants errors and warnings together, I let `--outcome=` be given several times and keep a run that matches any of the given outcomes.

For `--since=` I compare texts. `started` begins with the date in year, month, day order, so the order of the texts is the order of the times. With `--since=2024-05-02`, a run started at "2024-05-01 08:00:00" is smaller and drops out. A run at "2024-05-02 08:00:00" has the whole date as its prefix and is longer, so it is not smaller and stays. The given day is therefore included from midnight on.

That comparison is right only for a well-formed date, because a text like `5/2/2024` would also compare with something and give an arbitrary result. So `is_date` checks the shape first and then asks `std::chrono` whether the day exists. `2024-02-30` has the right shape but is no calendar day, and it ends in the usage text. The calendar types need C++20, which the program already uses through `std::source_location`.

The order of the steps matters for `--last=`. `RunHistory::runs` accepts a limit, and passing the count there looks like the obvious way. But that limit would count runs before the outcome and the day are considered. Take three runs: ok on 2024-05-01, error on 2024-05-02 and ok on 2024-05-03. With `--outcome=error --last=1`, a limit in the query would fetch only the run of 2024-05-03, and the outcome filter would then leave nothing. The caller means the newest error.

So `apply_filter` drops runs by day and outcome first and only then cuts from the front, which holds the oldest runs. For the example it leaves the run of 2024-05-02. Under the present lines the same arguments give only the usage text and 1. The cost is that all the runs of the task are loaded even when one is wanted, which the command does today anyway, and the retention setting limits how many there are. If the count exceeds the runs that are left, nothing is cut. Zero, a negative number and text that is no number are refused, so `--last=` by itself can never empty a history that has runs.

This last point decides the message. The table prints 没有运行记录 when the list is empty, which would be misleading if the history has runs and an outcome or day has excluded them. `print_table` therefore takes a flag and says 没有符合条件的运行记录 in that case. The flag leaves the count out, since a count alone gives an empty list only when there was no run to begin with. A task name without runs and without the new options keeps today's text. In JSON, an empty selection prints no line, because there is one line per run.

The filter is applied inside the existing `try`, straight after the fetch, so the selection is complete before anything is written. The JSON keys and the layout of a table row do not change; a run with an unknown stored outcome still carries that stored value in JSON, even when `--outcome=running` selected it. The usage text has to change, since it is where an operator learns the options. I keep its beginning and add a second line with the outcome names. The comment above `print_history` in its header describes only `--json` and the task, and extending it is a sensible follow-up.

Tests should pin the combination above, because it fails if the count is ever moved into the query. They should also cover a run started on the given day itself, two outcomes in one call, a stored outcome that is empty being found by `--outcome=running`, and both texts for an empty table. For refusals, `--outcome=eror`, `--since=2024-02-30`, `--last=0` and a bare `--last` should each return 1, with the usage text in `err` and nothing in `out`. A call without the new options should give exactly what it gives today.

@@ -1,8 +1,13 @@
 // The run history as `Tavrin --history` prints it, and its tidying as a run mode starts.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/entry.h"
 #include "model/task_kind.h"
@@ -15,14 +20,26 @@
 
 namespace {
 
-// Any value other than the four known outcomes, an empty one included, is shown as still running.
-const char* outcome_text(const std::string& outcome)
-{
-    if (outcome == outcome_ok) return "成功";
-    if (outcome == outcome_warning) return "警告";
-    if (outcome == outcome_error) return "错误";
-    if (outcome == outcome_interrupted) return "中断";
-    return "运行中";
+// An outcome as --outcome= takes it, and its text in the table.
+struct OutcomeName {
+    const char* key;
+    const char* text;
+};
+// Running stays last: outcome_name falls back to the last entry.
+constexpr OutcomeName outcome_names[] = {
+    {outcome_ok, "成功"},
+    {outcome_warning, "警告"},
+    {outcome_error, "错误"},
+    {outcome_interrupted, "中断"},
+    {outcome_running, "运行中"},
+};
+
+// Any value other than the four known outcomes, an empty one included, counts as still running.
+const OutcomeName& outcome_name(const std::string& outcome)
+{
+    for (const auto& n : outcome_names)
+        if (outcome == n.key) return n;
+    return *std::rbegin(outcome_names);
 }
 
 // Falls back to the stored key when no registered kind matches, so a run of a kind this program
@@ -32,6 +49,63 @@
     for (const auto& k : task_kinds())
         if (k.key == key) return k.text;
     return key;
+}
+
+// Which runs to print; a default one keeps them all.
+struct RunFilter {
+    std::vector<std::string> outcomes;  // keys of outcome_names; none: any outcome
+    std::string since;                  // YYYY-MM-DD; empty: from the oldest run
+    std::optional<long long> last;      // at most this many of the newest runs
+
+    // Whether the filter can leave nothing of a history that has runs; `last`, at least 1, cannot.
+    bool selects() const { return !outcomes.empty() || !since.empty(); }
+};
+
+// Whether the text is a day of the calendar in the form YYYY-MM-DD.
+bool is_date(const std::string& s)
+{
+    const std::string_view form = "0000-00-00";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
+    return (std::chrono::year(std::stoi(s.substr(0, 4))) / std::stoi(s.substr(5, 2)) / std::stoi(s.substr(8))).ok();
+}
+
+// Takes --outcome=, --since= or --last= into the filter. False for any other argument, and for a
+// value that the option does not take.
+bool read_filter(const std::string& arg, RunFilter& filter)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "--outcome") {
+        filter.outcomes.push_back(value);
+        // An unknown value gives the entry of running, whose key differs from it.
+        return value == outcome_name(value).key;
+    }
+    if (name == "--since") {
+        filter.since = value;
+        return is_date(value);
+    }
+    if (name == "--last") {
+        filter.last = parse_int(value);
+        return filter.last && *filter.last > 0;
+    }
+    return false;
+}
+
+// Leaves the runs that the filter asks for, in their order (oldest first).
+void apply_filter(const RunFilter& filter, std::vector<RunEntry>& runs)
+{
+    std::erase_if(runs, [&filter](const RunEntry& r) {
+        // `started` begins with the date, so the order of the texts is the order of the times.
+        if (r.started < filter.since) return true;
+        const auto& wanted = filter.outcomes;
+        return !wanted.empty() && std::find(wanted.begin(), wanted.end(), outcome_name(r.outcome).key) == wanted.end();
+    });
+    // The count comes last, so that it counts only runs of the wanted days and outcomes.
+    if (filter.last && *filter.last < static_cast<long long>(runs.size()))
+        runs.erase(runs.begin(), runs.end() - *filter.last);
 }
 
 // Builds an ordered_json because it keeps the keys in the order they are added here; the default
@@ -66,15 +140,16 @@
     return j;
 }
 
-void print_table(const std::vector<RunEntry>& runs, std::ostream& out)
+// `selected`: an outcome or a day was asked for, so an empty list need not mean an empty history.
+void print_table(const std::vector<RunEntry>& runs, bool selected, std::ostream& out)
 {
     if (runs.empty()) {
-        out << "没有运行记录\n";
+        out << (selected ? "没有符合条件的运行记录\n" : "没有运行记录\n");
         return;
     }
     for (const auto& r : runs) {
         // Nineteen spaces fill the column of a missing end time.
-        out << r.started << "  " << (r.ended ? *r.ended : std::string(19, ' ')) << "  " << outcome_text(r.outcome)
+        out << r.started << "  " << (r.ended ? *r.ended : std::string(19, ' ')) << "  " << outcome_name(r.outcome).text
             << "  " << r.task << "（" << kind_text(r.kind) << "）\n";
         for (const auto& f : r.files) {
             out << "    文件：" << f.path << "  " << f.bytes << "字节";
@@ -91,12 +166,16 @@
 {
     bool json = false;
     std::string task;
+    RunFilter filter;
     for (const auto& a : args) {
-        // An unknown option or a second task name ends in the usage text and 1, before the history
-        // is touched. So "--json A" is accepted and "A B" is not.
+        // An unknown option, a refused value or a second task name ends in the usage text and 1,
+        // before the history is touched. So "--json A" is accepted and "A B" is not.
         if (a == "--json") json = true;
+        else if (read_filter(a, filter)) continue;
         else if (starts_with(a, "--") || !task.empty()) {
-            err << "用法：Tavrin --history [--json] [任务名称或uuid]\n";
+            err << "用法：Tavrin --history [--json] [--outcome=结果]... [--since=YYYY-MM-DD] [--last=条数] "
+                   "[任务名称或uuid]\n"
+                   "结果：ok、warning、error、interrupted、running\n";
             return 1;
         } else task = a;
     }
@@ -113,12 +192,13 @@
         // The runs are all fetched before the first is printed, so a failure here leaves no
         // partial list in out.
         runs = RunHistory(file).runs(task);
+        apply_filter(filter, runs);
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
     }
     if (!json) {
-        print_table(runs, out);
+        print_table(runs, filter.selects(), out);
         return 0;
     }
     // Each run is one compact object on its own line (indent -1). The replace handler puts U+FFFD
